The day position is only kept within one day by taking off a single day when it passes 1. With a negative speed, or a speed that covers more than a day per frame, it drifts out of 0..1 and the light freezes at one end of the curve. A value that is not a number sticks for good. Positions outside the day are also saved and loaded as they are.

Moving, previewing, saving and loading should treat any finite position as the matching hour of one day. An unusable position should fall back to a sensible hour. Positions from 0 to 1, both included, must behave as today.

The whole system rests on `_progress` being a position within one day, from 0 to 1. Only one line enforces that: `SetProgress` subtracts 1.0f when the value is above 1.0f and otherwise stores what it receives. The comment above it states the assumption, which is that a cycle never moves on by more than a day in a frame. At the default speed of one day in 600 seconds that holds easily.

The assumption is not guaranteed, though. `ChangeSpeed` takes any float and writes it to `_perSecondSpeed`, and `ChangeCurrentDayProgress` writes any float straight into `_progress`. Both belong to the debug control of the heads-up display, which is exactly where somebody tries a fast day or a day running backwards. `PerFrameProcess` then adds `_perSecondSpeed * deltaTime` and relies on that one subtraction.

Take a fast day first: a speed of 80 days per second and frames of 0.02 s give a step of 1.6. Starting from 0.3, the sum is 1.9 and the stored position is 0.9, which is right. The next sum is 2.5, which is stored as 1.5, and the one after is 3.1, stored as 2.1. The position gains 0.6 each frame and never comes back. `Curve::Evaluate` returns the last key's value beyond the last key, so with a curve spanning 0..1 the light freezes. Once several days are taken off at once, the same frames give 0.9, 0.5 and 0.1.

A reversed day fails sooner, because nothing handles the lower side at all. With a step of -0.05 and a position of 0.02, the present line stores -0.03, then -0.08, and so on downwards. The curve holds its first key's value for all of these, which is 0 with the default linear curve. The right answers are 0.97 and 0.92, since the hour before the start of a day is the end of the previous one.

The third case is a value that is not finite. A NaN fails the `> 1.0f` comparison, so it is stored, and every later frame adds to NaN and stays NaN. `std::clamp` does not help, because its comparisons are false for NaN and it returns its argument. The factor handed to the sky would then probably be NaN as well, and setting a normal speed again would not repair the position.

I considered clamping to 0..1 instead of wrapping. It would bound the value, but a reversed day would still stop at 0 and a fast one would stick at 1, so the freeze would remain. Repeating the subtraction in a loop would be correct for small excesses. For a very large float, however, subtracting 1 does not change the value, and the loop would never end. `std::fmod` with 1.0f is exact and takes one call, so I use that.

The boundary needs care. Today a position of exactly 1 stays 1, because the comparison is strict, and 2 becomes 1. The usual formula, position minus its floor, would turn both into 0. The default curve is 0 at one end and 1 at the other, so that would swap full day for night at that point. I therefore return any position already within the day untouched, and a whole number above 1 gives 1. Between 1 and 2 the remainder from `std::fmod` equals the old subtraction, so every result that is correct today stays identical. A whole number below 0 gives 0.

Wrapping and the check for finite values are separate concerns, so I want two small file-local functions: one that folds a finite position into the day, and one that does so or returns a given fallback. They can stay inside the source file, because neither needs access to the object. The declared interface then does not change, and neither do the callers.

The fallback depends on the caller. In `SetProgress` the best replacement for an unusable new position is the current one, so a NaN or infinite speed merely holds the day still until a usable speed arrives. The current position may itself be unusable, because `ChangeCurrentDayProgress` checks nothing. In that case I fall back to `InitialNewGameProgress`, which is 0.38 and already the class's public starting hour. A `static_assert` that this constant lies within the day keeps the fallback valid if somebody changes it later.

`CalculateCustomFinalProgress` takes a raw position too and should agree with `SetProgress` about what it means. At present it passes the position directly to the curve, so 1.25 gives the last key's value and not the value at 0.25. The known uses pass 0.5f when the gameplay mode is switched and 0.26f in a test. Both lie within the day, so their results do not move.

The save path matters because a bad position outlives the session there. `SaveToDictionary` writes `_progress` as it stands, and the debug setter may have changed it since the last frame. I fold the value on writing, without touching the member, since the function is const. The key, the default of 0.0f and the float form stay as they are, so the save format does not change. `LoadFromDictionary` gets the same treatment, because existing saves may already hold a position such as -3.25, which should come back as 0.75. A missing key still reads as 0, the value that `SetFloat` leaves out.

I leave the timing of the factor alone. Loading still restores only the raw position, and `_finalProgress` is still recomputed when `SetProgress` next runs. Computing it during a load would read the player's depth at a moment when the player is perhaps not placed yet, and that is a different question from keeping the position valid. The comment there has to mention the folding, and the one about a single subtraction goes, since it would be false.

Tests should pin the table of positions through `SetProgress` and `Progress()`: 0, 0.5 and 1 unchanged, 1.25 and 3.25 both 0.25, 2 giving 1, -0.25 giving 0.75 and -1 giving 0. One test should run several frames with a step above one day and several with a negative step, checking that the position stays within 0..1. Another should pass NaN and expect the previous position, then set NaN through `ChangeCurrentDayProgress` and expect 0.38 after a frame. A last one should save an out-of-range position and load one, expecting the folded value both times.

@@ -1,13 +1,19 @@
 /*
  * Moves a day position through 0..1 and turns it into the day factor the scene is lit by. Each
- * active frame PerFrameProcess passes the moved position to SetProgress, which runs it through the
- * curve, scales it by the player's depth and keeps the result in _finalProgress;
- * ApplyProgressChanges then hands that factor on according to the active gameplay type. Init has
- * to run before the first frame, since it finds the systems and sorts the curve's keys.
+ * active frame PerFrameProcess passes the moved position to SetProgress, which folds it into one
+ * day, runs it through the curve, scales it by the player's depth and keeps the result in
+ * _finalProgress; ApplyProgressChanges then hands that factor on according to the active gameplay
+ * type. Init has to run before the first frame, since it finds the systems and sorts the curve's
+ * keys.
+ *
+ * The speed and the position can be set to any number from outside, so the day may run backwards or
+ * pass several days in a frame. Positions are therefore folded wherever they are moved, previewed,
+ * saved or loaded: a position outside 0..1 means the same hour of another day.
  */
 #include "Scripts/Game/DayNight/DayNightSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Packages/zenk.game.dictionary-json/Runtime/DictionaryExtensions.h"
 #include "Scripts/Game.h"
@@ -25,6 +31,37 @@
 
 namespace DE = zenk::game::dictionary_json;
 using DX = zenk::game::dictionary_json::DictionaryExtensions;
+
+namespace {
+
+// Both ends belong to the day: the curve may end on another value than it starts with, so 1 is a
+// position of its own and not another name for 0.
+constexpr bool IsWithinDay(float position) {
+    return position >= 0.0f && position <= 1.0f;
+}
+
+static_assert(IsWithinDay(DayNightSystem::InitialNewGameProgress),
+              "the position that replaces an unusable one has to lie within the day");
+
+// The same hour within one day, however many days the finite position lies off and on either side:
+// 1.25 and 3.25 give 0.25, and -0.25 gives 0.75. A position within the day comes back unchanged.
+float FoldIntoDay(float position) {
+    if (IsWithinDay(position)) return position;
+    // Exact for every finite float, with the sign of the position.
+    const float remainder = std::fmod(position, 1.0f);
+    // Moving forwards, a whole number is the end of a day, so 2 gives 1.
+    if (position > 1.0f) return remainder > 0.0f ? remainder : 1.0f;
+    // Moving backwards, it is the start of one, so -1 gives 0.
+    return remainder < 0.0f ? remainder + 1.0f : 0.0f;
+}
+
+// NaN and the infinities name no hour and would stay in the position for good, so the fallback
+// takes their place. The fallback is returned as it is and has to lie within the day.
+float DayPositionOr(float position, float fallback) {
+    return std::isfinite(position) ? FoldIntoDay(position) : fallback;
+}
+
+}  // namespace
 
 void DayNightSystem::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_applyChangesCooldown", _applyChangesCooldown);
@@ -51,6 +88,8 @@
 
 void DayNightSystem::PerFrameProcess(float deltaTime) {
     if (!_isActive || _isPausedByGameplay) return;
+    // The step may be negative or longer than a day; SetProgress folds the sum. If the speed is not
+    // finite, neither is the sum, and the day stands still until a usable speed is set.
     SetProgress(_progress + _perSecondSpeed * deltaTime);
     // With _disableApplying set, the day still moves on and the factor is still computed, so
     // applying resumes at the current time.
@@ -68,8 +107,11 @@
 }
 
 void DayNightSystem::SetProgress(float progress) {
-    // One subtraction: a cycle never moves on by more than a day in a frame.
-    _progress = progress > 1.0f ? progress - 1.0f : progress;
+    // An unusable new position keeps the current one. That one can be unusable too, since
+    // ChangeCurrentDayProgress stores any number, and then the day goes on from the hour a new game
+    // starts at.
+    const float current = DayPositionOr(_progress, InitialNewGameProgress);
+    _progress = DayPositionOr(progress, current);
     float depthFactor = 0.0f;
     if (_waterSystem && _waterSystem->GetWaterDepthFactorSystem() && _playerCharacterSystem)
         depthFactor = _waterSystem->GetWaterDepthFactorSystem()->GetDayNightDepthFactor(
@@ -81,7 +123,9 @@
 }
 
 float DayNightSystem::CalculateCustomFinalProgress(float progress) const {
-    return std::clamp(_progressCurve.Evaluate(progress), 0.0f, 1.0f);
+    // Folded as in SetProgress, so both read the same hour from the same position.
+    const float position = DayPositionOr(progress, InitialNewGameProgress);
+    return std::clamp(_progressCurve.Evaluate(position), 0.0f, 1.0f);
 }
 
 void DayNightSystem::ApplyProgressChanges(float finalProgress) {
@@ -112,13 +156,18 @@
 
 DE::SaveMap DayNightSystem::SaveToDictionary() const {
     DE::SaveMap map;
-    DX::SetFloat(map, "Progress", _progress, 0.0f);
+    // The position may have been set from outside since the last frame, so it is folded here as well;
+    // the save never holds one outside the day.
+    DX::SetFloat(map, "Progress", DayPositionOr(_progress, InitialNewGameProgress), 0.0f);
     return map;
 }
 
 void DayNightSystem::LoadFromDictionary(const DE::SaveMap* map) {
-    // Restores only the raw position; the factor is recomputed when SetProgress next runs.
-    _progress = DX::GetFloat(map, "Progress", 0.0f);
+    // Restores only the raw position; the factor is recomputed when SetProgress next runs. A save may
+    // hold a position outside the day, which comes back as the same hour within it: -3.25 as 0.75.
+    // A missing entry means 0, the value SaveToDictionary leaves out.
+    const float saved = DX::GetFloat(map, "Progress", 0.0f);
+    _progress = DayPositionOr(saved, InitialNewGameProgress);
 }
 
 }  // namespace game
